MessageDlg can open a dialog that offers the user no answer. If a caller asks only for Retry, All or Close, the four buttons are disabled, and Escape does nothing either. The same happens for Help alone or for an empty button set. Next to answers that are supported, as in Retry with Cancel, the unsupported one is silently dropped.

Retry, All and Close should be offered and return their own results. A question left without any usable button should offer OK. Enter should default to an enabled button. Existing combinations must keep their captions, results and precedence.

The failure starts in setButtons. Its table gives each of the four buttons exactly two answers: mbYes or mbOK on Button1, mbYesToAll or mbIgnore on Button4, mbNoToAll or mbAbort on Button2, and mbNo or mbCancel on Button3. A button is enabled only if one of its two flags is in the requested set. The flags mbRetry, mbAll, mbClose and mbHelp appear in no row, although TMsgDlgBtn declares them, so a request for them has no effect on any button.

For a set made only of such flags, the loop disables all four buttons. showDialog then calls dialog.exec() regardless, which blocks the caller until the dialog finishes. Escape does not help: the handler clicks Button3 only if it is enabled, and otherwise it accepts the event so that QDialog does not reject the dialog. The title bar probably has no close button either, which I still have to check. The user therefore faces a modal window without an ordinary way out.

The mixed case is quieter but also wrong. With mbRetry | mbCancel, which is a natural question after a failed operation, the present table enables only Button3 as "&Cancelar" with mrCancel. The caller asked whether to try again, and the user can only decline. Nothing tells the caller that half of the question has been lost, because the returned mrCancel is a perfectly valid answer to it.

The result values already exist: mrRetry is 4, mrAll is 8 and mrClose is 11. So what is missing is only a place for these answers on the dialog. I do not want a fifth button, because the form is built around four fixed ones, and the established way to show another answer is to relabel one of them. Giving a button a third possible answer follows that design and needs no change to the class declaration.

The placement follows from which answers are asked for together. Retry goes on Button1, since its usual partners are Cancel on Button3, or Abort on Button2 and Ignore on Button4, and all of these can then appear at once. All goes on Button4, next to Yes on Button1 and No on Button3. Close goes on Button3, which is the button that Escape clicks, so Escape closes a dialog that offers only Close and returns mrClose.

The Slot struct has fixed fields for one alternative, so a third answer would need another pair of caption and result and another branch in the relabelling logic. I prefer a flat table, kAnswers, with one entry per answer: its place, flag, caption and result. The order of the entries expresses precedence, because requestedAnswer returns the first entry of a place whose flag is requested. setButtons then needs no separate notion of an alternative.

That ordering has to reproduce today's rule that a button's own answer wins over its alternative. In each place the own answer comes first, the existing alternative second and the new answer last. So mbYes | mbOK still shows "&Sí" with mrYes, and mbNo | mbCancel still shows "&No" with mrNo. A new answer also never displaces an old one: mbOK | mbRetry gives "&Aceptar", exactly as it does now, and mbCancel | mbClose gives "&Cancelar".

A disabled button must still be reset on each call, as it is today, where an unrequested button gets its own caption and result back. ownAnswer supplies that entry. If a form is first set to mbRetry and then to mbNo, Button1 returns to "&Sí" with mrYes while disabled, so "&Reintentar" does not linger. The lookup always ends, because kAnswers has at least one entry for each of the four places.

Help is different. TModalResult has no value for it, so I cannot give it a button that ends the dialog with a meaningful answer. An empty set has nothing to show at all. For both I let showDialog fall back to mbOK when no button has been enabled, so the user can acknowledge the text and the caller receives mrOk. I considered mrNone as the result, but a button labelled "&Aceptar" that reports no answer would be misleading.

The fallback belongs in showDialog rather than in setButtons. The form's setter should keep doing what it is told, and code that builds a TDialogoForm itself may want all buttons disabled for a while. showDialog is the point where the window is about to block, so that is where an unanswerable question has to be prevented. Its test uses getButtons, which is empty exactly when none of the four buttons is enabled.

getButtons itself stays as it is. It reports each enabled button by its own flag, so Button1 yields mbYes even while it shows "&Aceptar", and it will do the same for "&Reintentar". Reporting the requested flag might look tidier, but it would change what existing users of the form read back. I only document this behaviour, because the emptiness check in showDialog now depends on it and a reader could otherwise misjudge the value.

The default button needs attention too. FormCreate makes Button1 the default, and setButtons never moves that. With mbClose alone, Button1 would be a disabled default, and QDialog does not click a disabled default on Enter. Keyboard focus on Button3 probably hides this most of the time, but I would rather not depend on it. setButtons therefore makes the first enabled button the default, and FormCreate obtains its initial state through the same call with mbYes | mbNo.

Two inputs show the difference. For mbRetry | mbCancel, the present lines leave Button1 disabled as "&Sí" and enable only Button3; the new lines enable Button1 as "&Reintentar" with result 4 and keep Button3 as "&Cancelar" with result 2. For mbHelp, the present lines enable nothing before exec; the new lines also enable nothing at first, then showDialog sees the empty set and asks for mbOK, so Button1 shows "&Aceptar" with result 1.

Tests should pin the caption and the modalResult property for mbRetry, mbAll and mbClose, the Abort, Retry and Ignore trio, and the precedence of mbOK over mbRetry. They should also check that Button3 is the default for mbClose alone and that Button1 is the default again after a later mbYes | mbNo. Callers such as the return question in UDEBaseForm.cpp pass mbYes | mbNo and compare with mrYes, so that pair must keep its captions and results. The fallback needs a test that runs MessageDlg without a hook and clicks the enabled button from a timer.

@@ -56,6 +56,49 @@
 constexpr int kTextLeft = 80;
 constexpr int kTextTop = 10;
 
+// An answer that a button of the dialog can carry. Places count the buttons from left to right.
+struct Answer {
+    int place;
+    TMsgDlgBtn flag;
+    const char* caption;
+    int result;
+};
+
+constexpr int kPlaces = 4;
+
+// The first entry of a place is the button's own answer. If several answers of one place are
+// requested, the earliest entry wins. mbHelp is absent, since no modal result stands for it.
+const Answer kAnswers[] = {
+    {0, mbYes, "&Sí", mrYes},
+    {0, mbOK, "&Aceptar", mrOk},
+    {0, mbRetry, "&Reintentar", mrRetry},
+    {1, mbYesToAll, "Sí a &Todo", mrYesToAll},
+    {1, mbIgnore, "&Ignorar", mrIgnore},
+    {1, mbAll, "&Todo", mrAll},
+    {2, mbNoToAll, "N&o a Todo", mrNoToAll},
+    {2, mbAbort, "A&bortar", mrAbort},
+    {3, mbNo, "&No", mrNo},
+    {3, mbCancel, "&Cancelar", mrCancel},
+    {3, mbClose, "&Cerrar", mrClose},
+};
+
+// The answer that a place shows for the requested set; null when none of its answers is in it.
+const Answer* requestedAnswer(int place, TMsgDlgButtons buttons)
+{
+    for (const Answer& a : kAnswers) {
+        if (a.place == place && buttons.testFlag(a.flag)) return &a;
+    }
+    return nullptr;
+}
+
+// Every place has at least one entry in the table, so the search always ends.
+const Answer& ownAnswer(int place)
+{
+    const Answer* own = kAnswers;
+    while (own->place != place) ++own;
+    return *own;
+}
+
 // False also when no application object exists, so such calls are answered without creating a
 // widget.
 bool onGuiThread()
@@ -124,6 +167,8 @@
         dialog.SetMensaje(msg);
         dialog.setTipo(type);
         dialog.setButtons(buttons);
+        // An empty set, or mbHelp alone, enables no button, and the user could not answer.
+        if (!dialog.getButtons()) dialog.setButtons(mbOK);
         result = dialog.exec();
     }
     if (active) active->activateWindow();
@@ -256,10 +301,9 @@
     Button4 = makeButton("Button4", QStringLiteral("Sí a &Todo"), 164, mrYesToAll);
     Button2 = makeButton("Button2", QStringLiteral("N&o a Todo"), 252, mrNoToAll);
     Button3 = makeButton("Button3", QStringLiteral("&No"), 340, mrNo);
-    Button1->setDefault(true);
     Button1->setAutoDefault(true);
-    Button4->setEnabled(false);
-    Button2->setEnabled(false);
+    // Disables Button4 and Button2 and makes Button1 the default.
+    setButtons(mbYes | mbNo);
     setTabOrder(Button1, Button4);
     setTabOrder(Button4, Button2);
     setTabOrder(Button2, Button3);
@@ -328,6 +372,8 @@
     update();
 }
 
+// Reports each enabled button by its own answer: Button1 gives mbYes also while it shows
+// "Aceptar" or "Reintentar". The set is empty exactly when no button is enabled.
 qx::TMsgDlgButtons TDialogoForm::getButtons() const
 {
     TMsgDlgButtons b;
@@ -338,35 +384,26 @@
     return b;
 }
 
-// Each button serves two answers, and its own one wins if both are requested. mbOK with mbCancel
-// turns Button1 into "Aceptar" returning mrOk and Button3 into "Cancelar" returning mrCancel,
-// while the middle two stay visible but disabled. Every call resets caption and result, so earlier
+// Each button serves the answers that kAnswers lists for its place. mbOK with mbCancel turns
+// Button1 into "Aceptar" returning mrOk and Button3 into "Cancelar" returning mrCancel, while the
+// middle two stay visible but disabled. Every call resets caption and result, so earlier
 // relabelling does not linger.
 void TDialogoForm::setButtons(qx::TMsgDlgButtons buttons)
 {
-    struct Slot {
-        QPushButton* button;
-        TMsgDlgBtn own;
-        TMsgDlgBtn alternative;
-        QString caption;
-        QString altCaption;
-        int result;
-        int altResult;
-    };
-    const Slot table[] = {
-        {Button1, mbYes, mbOK, QStringLiteral("&Sí"), QStringLiteral("&Aceptar"), mrYes, mrOk},
-        {Button4, mbYesToAll, mbIgnore, QStringLiteral("Sí a &Todo"), QStringLiteral("&Ignorar"), mrYesToAll, mrIgnore},
-        {Button2, mbNoToAll, mbAbort, QStringLiteral("N&o a Todo"), QStringLiteral("A&bortar"), mrNoToAll, mrAbort},
-        {Button3, mbNo, mbCancel, QStringLiteral("&No"), QStringLiteral("&Cancelar"), mrNo, mrCancel},
-    };
-    for (const Slot& s : table) {
-        const bool own = buttons.testFlag(s.own);
-        const bool alt = buttons.testFlag(s.alternative);
-        s.button->setEnabled(own || alt);
-        const bool relabel = alt && !own;
-        s.button->setText(relabel ? s.altCaption : s.caption);
-        s.button->setProperty("modalResult", relabel ? s.altResult : s.result);
-    }
+    QPushButton* const row[kPlaces] = {Button1, Button4, Button2, Button3};
+    QPushButton* first = nullptr;
+    for (int place = 0; place < kPlaces; ++place) {
+        QPushButton* b = row[place];
+        const Answer* requested = requestedAnswer(place, buttons);
+        const Answer& shown = requested ? *requested : ownAnswer(place);
+        b->setEnabled(requested != nullptr);
+        b->setText(QString::fromUtf8(shown.caption));
+        b->setProperty("modalResult", shown.result);
+        if (requested && !first) first = b;
+    }
+    // QDialog ignores Enter while its default button is disabled, so the default moves to the
+    // first button that can answer.
+    if (first) first->setDefault(true);
 }
 
 // Accepts 0 to 3 only; paintEvent filters out the negative custom type.
@@ -420,7 +457,8 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (Button3->isEnabled()) Button3->click();
         // Accepted even when nothing was clicked, so QDialog does not close the window with its
-        // own reject result. With mbOK alone, Escape does nothing.
+        // own reject result. With mbOK or mbRetry alone, Escape does nothing; with mbClose alone
+        // it answers mrClose.
         event->accept();
         return;
     }
